The table of installed font files is not dependable. When two files supply the same family and style, which one comes first depends on the order in which the file system lists a font folder. The same fonts can therefore give different tables on different machines, and e-book embedding can pick different files. In addition, an error while listing one subfolder ends the scan of the whole font folder. We want the order within each font folder to depend on the file paths alone, and a failing subfolder to lose only its own unread entries. Folder precedence, the size limit and style completion stay as they are.

BuildFontFileTable does its work in a single pass. For each folder from host::FontFolders() it opens a fs::recursive_directory_iterator, tests each entry, makes the path canonical, and reads the file as soon as the path is new. The order in which files enter the table is therefore exactly the order in which the iterator yields them. The C++ standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled.

That order matters because of what FillMissingFontStyles does with it. Its stable sort keeps the files of one family in the order they were found, and the search for `lowest` compares styles with a strict less-than. Of two files with the same style, the first one found stays the source. The tie is settled on purpose, but what settles it is the directory listing, which carries no meaning.

Take a font folder with a/Sample-Bold.ttf and z/Sample-Bold.ttf, both bold (style 1) and both naming the family Sample, with no other file of that family. If the iterator yields z first, `lowest` starts at the entry for z, and the entry for a does not replace it because 1 is not less than 1. The header's contract says that a missing style repeats the file of the lowest style, so styles 0, 2 and 3 all get z's path. On a machine that lists a first, the same two files give a's path for those three styles.

With the paths sorted before anything is read, a/Sample-Bold.ttf always comes before z/Sample-Bold.ttf. The family list then starts with a's entry, `lowest` stays on it, and styles 0, 2 and 3 repeat a's path wherever the files are installed under the same paths. Nothing is dropped: z's bold entry is still in the table, directly behind a's.

The second weakness is in the loop condition. A single `error` serves the iterator and the questions about each entry, and the loop runs only while `error` is clear after `it.increment(error)`. Errors from is_regular_file or file_size are harmless, because the next increment resets them. An error from the increment itself is not, because it ends the loop for the whole folder.

A recursive iterator opens subfolders during its increment, so one subfolder can cause that. Suppose a font folder holds x and y, and x is removed between being listed and being opened. The increment that descends into x fails, the loop stops, and if y would have come later, its fonts are missing from the table without any sign. The skip_permission_denied option covers only refused access, not a vanished folder or a read error.

I could keep the recursive iterator and only sort what it yields, and that would settle the order. It would not help with the second problem, because after a failed increment the iterator cannot be used to carry on with the neighbours of the failed subfolder. An explicit list of pending folders, each opened with its own fs::directory_iterator, solves both. In the example, x now sets `listError` and contributes nothing, and y is listed as usual because it has its own iterator and its own error.

So I move the listing into a static helper, FontFilesBelow, which returns the canonical paths of the candidate files in ascending order. BuildFontFileTable keeps the loop over folders, the `seen` set and the reading. Separating listing from reading is necessary in any case, since nothing may be read until the order is known. The cost is a vector of path strings per folder; file contents are still read one at a time.

I sort within each folder rather than over all folders together. host::FontFolders() returns the folders in some order, and today a file from an earlier folder goes ahead of one from a later folder. A global sort would replace that precedence with the alphabet, which nobody needs for a repeatable result. This does rely on FontFolders itself returning a steady order for a given configuration, which is probably so but should be checked.

Leaving the recursive iterator means I have to restate one of its defaults. Without follow_directory_symlink it does not descend into links to folders, and a hand-written walk that tests only is_directory would, because that query follows links. A link pointing to a folder above it would then keep the walk going round. The helper therefore adds a folder to `pending` only if is_symlink is false. Links to regular files are still accepted, as is_regular_file follows them both before and after the change.

The entry tests keep their meaning. A file above MaxFontFileSize, which is 64 MiB, is skipped, and a failed size query still returns the largest uintmax_t value and fails the same comparison. That makes the separate `|| error` in the old condition redundant, so I leave it out. A path that weakly_canonical cannot resolve is left out, as it is today. The entry questions get an `error` of their own, so they can never be confused with the state of the listing.

Duplicates need no new treatment. If a link and its target both lie in one folder, the helper returns the same canonical path twice, and `seen` rejects the second. The set also keeps handling overlapping folders, where the first folder that contains the file decides its position. Sorting canonical paths means that a linked file is placed by its target and not by the link's name, which is consistent with the path stored in the table. The comparison is the plain byte order of std::string, so the user's locale has no influence.

FillMissingFontStyles keeps its results for any given input, since it is also used on its own and tested that way. Both of its sorts depend on the same stability rule, so I put them behind one small static function, SortByFamilyName, where the comment can say why stability matters. The remark beside the `lowest` comparison speaks of the first one found, and I reword it to say that the scan makes this the file from the earlier folder, or the one with the lower path within a folder. The overview comment near the top should mention the order too.

A test should pin down the order through a temporary font folder registered with AddApplicationFontFolder, provided FontFolders reports such folders, which has to be checked. Two copies of one font under names created in reverse alphabetical order should appear with the lower path first, and every filled-in style should carry that path. A link to a parent folder should neither hang the scan nor duplicate entries. The subfolder failure is hard to provoke reliably in a test, so I would settle that case by reading the loop. The existing checks of FillMissingFontStyles should hold unchanged.

@@ -25,7 +25,9 @@
 // source behind the context's current font. The block functions share one constant table sorted by
 // first code, which the search depends on. The font-file table is a pair of lists: names refer to
 // file entries by index, so entries may be appended but not reordered or removed. Scanning the
-// font folders fills both lists, and completing the styles is the last step.
+// font folders fills both lists, folder by folder and in path order within each, so that the order
+// in which a file system happens to list its entries does not show in the table. Completing the
+// styles is the last step.
 std::vector<uint16_t> GetFontCharCoverage(host::TDeviceContext& dc, bool& found)
 {
     return dc.Font()->Source().Coverage(found);
@@ -93,27 +95,62 @@
 /// Font files larger than this are not read for the table.
 static constexpr uintmax_t MaxFontFileSize = uintmax_t(64) << 20;
 
+/// The files at any depth below a folder that are small enough to be read, as canonical paths in
+/// ascending order. A file that is also reached through a link is repeated.
+static std::vector<std::string> FontFilesBelow(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    // Folders still to be listed. Each gets an iterator of its own, so a folder that fails loses
+    // only its own remaining entries, not those of its neighbours.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        // A folder that cannot be opened sets `listError`, which skips the loop.
+        std::error_code listError;
+        fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, listError);
+        for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+            // Separate from `listError`, so that one bad entry does not end the listing.
+            std::error_code error;
+            if (it->is_directory(error)) {
+                // Links to folders are not followed: they could lead back to a folder above.
+                if (!it->is_symlink(error))
+                    pending.push_back(it->path());
+                continue;
+            }
+            // A failed size query returns the largest value, so the size test skips it as well.
+            if (!it->is_regular_file(error) || it->file_size(error) > MaxFontFileSize)
+                continue;
+            const std::string path = fs::weakly_canonical(it->path(), error).string();
+            if (!error)
+                paths.push_back(path);
+        }
+    }
+    // Folders list their entries in no particular order; the paths give one that is repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Sorts the family list by name. Being stable, it keeps the entries of one family in the order
+/// they have, which decides between files of the same style.
+static void SortByFamilyName(std::vector<std::pair<std::u16string, size_t>>& families)
+{
+    std::stable_sort(families.begin(), families.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 void BuildFontFileTable(std::vector<std::pair<std::u16string, size_t>>& families,
                         std::vector<TFontFileEntry>& files)
 {
     families.clear();
     files.clear();
-    namespace fs = std::filesystem;
     // Canonical paths already read, so that a file reached through overlapping folders or links is
-    // listed once.
+    // listed once, at the place of the first folder that holds it.
     std::set<std::string> seen;
     for (const std::string& folder : host::FontFolders()) {
-        std::error_code error;
-        // A folder that cannot be opened sets `error`, which skips the loop; the next folder
-        // starts with a fresh one.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // A failed size query returns the largest value, so it is skipped by the size test as
-            // well. The increment then resets `error`, and one bad file does not end the scan.
-            if (!it->is_regular_file(error) || it->file_size(error) > MaxFontFileSize || error)
-                continue;
-            const std::string path = fs::weakly_canonical(it->path(), error).string();
-            if (error || !seen.insert(path).second)
+        for (const std::string& path : FontFilesBelow(folder)) {
+            if (!seen.insert(path).second)
                 continue;
             const std::optional<std::vector<uint8_t>> bytes = host::ReadFileBytes(path);
             if (!bytes)
@@ -136,10 +173,9 @@
 void FillMissingFontStyles(std::vector<std::pair<std::u16string, size_t>>& families,
                            std::vector<TFontFileEntry>& files)
 {
-    // Brings equal names together, as the grouping below needs; being stable, it keeps files of
-    // one family in the order they were found.
-    std::stable_sort(families.begin(), families.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Brings equal names together, as the grouping below needs, with the files of one family in
+    // the order they were found.
+    SortByFamilyName(families);
     // A missing style repeats the file of the family's lowest style.
     std::vector<std::pair<std::u16string, size_t>> added;
     // Each pass handles one family, the entries from i up to j.
@@ -151,7 +187,8 @@
             const TFontFileEntry& entry = files[families[j].second];
             present[entry.Style & 3] = true;
             // Strictly less: of two files with the same style, the first one found stays the
-            // source.
+            // source. The scan makes that the file of the earlier font folder or, within one
+            // folder, the file with the lower path.
             if (entry.Style < files[lowest].Style)
                 lowest = families[j].second;
             ++j;
@@ -170,8 +207,7 @@
     families.insert(families.end(), added.begin(), added.end());
     // The additions went to the end, so sorting again restores name order; within a family, real
     // files stay ahead of the filled-in styles.
-    std::stable_sort(families.begin(), families.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByFamilyName(families);
 }
 
 } // namespace layout
